The double-click test checks the time and distance limits with button 1 only. Buttons 2 and 3 get little more than a quick pair in one window. It also stops as soon as a pair is refused, so nothing shows that the refused press can begin a pair of its own. The five-pixel limit is tried only upward.

Run each sequence with each of the three buttons. Cover five pixels to the right, to the left and below. Cover the press that follows a refusal by time, distance, window or button. Check the harness's double click with each button in both windows.

The test is a table of click sequences with the messages they should produce, and a loop that injects each sequence once. The cases for the time limit, the distance limit and the window change leave `button` at its default of 1. Button 2 appears between two presses of button 1, and one further case presses buttons 2 and 3 twice each at the same spot, 10 ms apart. If the time or distance check were wrong for button 3 alone, the table would still pass.

The second gap is what follows a refused pair. The "too slow" case ends at the second press, which arrives after 501 ms and is heard as `A:down1`. That shows the press is not a double click, but not that it is remembered. Code that forgets the earlier press and fails to store the new one gives the same text. A user who clicks, hesitates and then double-clicks would notice the difference.

For the buttons, I could copy the rows for buttons 2 and 3, but that would triple a table whose rows differ only in a digit. Instead I run each row three times and move its buttons on by 0, 1 and 2 places, wrapping from 3 back to 1. Rows that mix buttons keep their meaning, because two different buttons stay different after the shift. The "another button between" row becomes 2, 3, 2 and then 3, 1, 3.

The expected text has to move with the buttons. In a string such as `A:down1 A:up1 A:click1`, the only digits are button numbers, since windows are written as letters. Replacing the digits 1 to 3 is therefore enough, and the rows stay readable as literal text. A shift of 0 leaves both the clicks and the text as written, so each existing check is still made in its present form.

For example, the "too slow" row is injected today with button 1 and compared with `A:down1 A:up1 A:click1 A:down1 A:up1 A:click1`. That comparison remains, and a shift of 2 adds the same sequence with button 3, compared with `A:down3 A:up3 A:click3 A:down3 A:up3 A:click3`. A time limit that failed to apply to button 3 would put `A:dbl3` in that text and fail the check.

Each reason for refusing a pair gets a row with one more press. After 501 ms the second press is single, and a third press 500 ms later must be heard as `A:dbl1`. For distance, the presses are at x = 50, 55 and 59. The second is five pixels from the first and is refused, while the third is four pixels from the second and pairs with it. The third is nine pixels from the first, so the row also fails if the old position is kept.

The window and button rows follow the same pattern. A click at x = 98 in A, then two at x = 101, should end with `B:dbl1`. A click of button 1, then two of button 2, should end with `A:dbl2`. One more row presses four times, 500 ms and four pixels apart, and expects two doubles. The fourth press is 1500 ms and twelve pixels from the first, so the second pair has to be measured from the third press.

The distance rows today accept a move of four to the right and four down, and refuse a move of five up. I add the opposite accepted corner, (46, 54), and refusals at five pixels to the right, to the left and below. The present rows show the limit of four on both axes, and the system values are probably equal for the two axes as well. The new rows expect the same limit in each direction, so a comparison that forgets the sign or tests only one axis no longer gets through.

Running a row several times raises the question of whether one run leaks into the next. The first press of a sequence is injected with a delay of 10000 ms, far beyond the 500 ms limit, and that choice now applies to each run instead of each row. `g_heard` is cleared per run too. The failure message has to include the shift, because the row's name alone no longer says which run failed.

The closing check of `harness::double_click` covers window 2 with button 3. I widen it to both windows with each button, using the same shifting of the expected text. These calls follow one another without a delay that I control, but each one ends in a double click, and the third-click row already establishes that the next press starts over. The present combination is still covered, as the shift of 2.

The test should keep its expected values as complete message sequences. Looking only for a `dbl` somewhere in the text would miss an extra `click` or a message sent to the wrong window. I keep the single session and the single set of windows, because the longer table needs nothing more from them. No program behaviour changes, and the new rows ask only for the consequences of the rules that the present rows state.

@@ -1,6 +1,7 @@
 // Double clicks: sequences of presses at chosen times and places, injected
 // through the headless backend on the injected clock, and the mouse
-// messages each window receives.
+// messages each window receives. Each sequence runs three times, its buttons
+// moved on by one each time.
 #include "platform/pmharness.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   int button = 1;
 };
 
+// `button` moved on by `shift` places, 1 to 2 to 3 and back to 1.
+int shift_button(int button, int shift) { return (button - 1 + shift) % 3 + 1; }
+
+// `heard` as it reads with its buttons moved on by `shift`; its only digits
+// are the button numbers.
+std::string shift_buttons(std::string heard, int shift) {
+  for (char& c : heard)
+    if (c >= '1' && c <= '3') c = char('0' + shift_button(c - '0', shift));
+  return heard;
+}
+
 TEST(DoubleClick, PressesPairUpByTimeDistanceWindowAndButton) {
   harness::Session session;
   ASSERT_TRUE(session.ok());
@@ -62,35 +74,61 @@
       {"two quick clicks", {{0, 50, 50}, {100, 50, 50}}, "A:down1 A:up1 A:click1 A:dbl1 A:up1"},
       {"at the double-click time", {{0, 50, 50}, {500, 50, 50}}, "A:down1 A:up1 A:click1 A:dbl1 A:up1"},
       {"too slow", {{0, 50, 50}, {501, 50, 50}}, "A:down1 A:up1 A:click1 A:down1 A:up1 A:click1"},
+      {"a slow click starts a pair",
+       {{0, 50, 50}, {501, 50, 50}, {500, 50, 50}},
+       "A:down1 A:up1 A:click1 A:down1 A:up1 A:click1 A:dbl1 A:up1"},
       {"a third click starts over",
        {{0, 50, 50}, {10, 50, 50}, {10, 50, 50}, {10, 50, 50}},
        "A:down1 A:up1 A:click1 A:dbl1 A:up1 A:down1 A:up1 A:click1 A:dbl1 A:up1"},
       {"four pixels away", {{0, 50, 50}, {10, 54, 46}}, "A:down1 A:up1 A:click1 A:dbl1 A:up1"},
       {"five pixels away", {{0, 50, 50}, {10, 50, 55}}, "A:down1 A:up1 A:click1 A:down1 A:up1 A:click1"},
+      {"four the other way", {{0, 50, 50}, {10, 46, 54}}, "A:down1 A:up1 A:click1 A:dbl1 A:up1"},
+      {"five to the right", {{0, 50, 50}, {10, 55, 50}}, "A:down1 A:up1 A:click1 A:down1 A:up1 A:click1"},
+      {"five to the left", {{0, 50, 50}, {10, 45, 50}}, "A:down1 A:up1 A:click1 A:down1 A:up1 A:click1"},
+      {"five below", {{0, 50, 50}, {10, 50, 45}}, "A:down1 A:up1 A:click1 A:down1 A:up1 A:click1"},
+      {"a far click starts a pair",
+       {{0, 50, 50}, {10, 55, 50}, {10, 59, 50}},
+       "A:down1 A:up1 A:click1 A:down1 A:up1 A:click1 A:dbl1 A:up1"},
+      {"a pair is measured from its own first press",
+       {{0, 50, 50}, {500, 54, 50}, {500, 58, 50}, {500, 62, 50}},
+       "A:down1 A:up1 A:click1 A:dbl1 A:up1 A:down1 A:up1 A:click1 A:dbl1 A:up1"},
       {"another window", {{0, 98, 50}, {10, 101, 50}}, "A:down1 A:up1 A:click1 B:down1 B:up1 B:click1"},
+      {"a click in another window starts a pair",
+       {{0, 98, 50}, {10, 101, 50}, {10, 101, 50}},
+       "A:down1 A:up1 A:click1 B:down1 B:up1 B:click1 B:dbl1 B:up1"},
       {"another button between",
        {{0, 50, 50}, {10, 50, 50, 2}, {10, 50, 50}},
        "A:down1 A:up1 A:click1 A:down2 A:up2 A:click2 A:down1 A:up1 A:click1"},
+      {"a click of another button starts a pair",
+       {{0, 50, 50}, {10, 50, 50, 2}, {10, 50, 50, 2}},
+       "A:down1 A:up1 A:click1 A:down2 A:up2 A:click2 A:dbl2 A:up2"},
       {"buttons 2 and 3", {{0, 150, 50, 2}, {10, 150, 50, 2}, {0, 150, 50, 3}, {10, 150, 50, 3}},
        "B:down2 B:up2 B:click2 B:dbl2 B:up2 B:down3 B:up3 B:click3 B:dbl3 B:up3"},
   };
-  for (const Case& k : cases) {
+  for (const Case& k : cases)
+    for (int shift : {0, 1, 2}) {
+      g_heard.clear();
+      bool first = true;
+      for (const Click& c : k.clicks) {
+        const int button = shift_button(c.button, shift);
+        // The first press of a run lies well after the previous run.
+        WinInjectMouse(top, button, true, c.x, c.y, 0, first ? 10000 : c.after);
+        WinInjectMouse(top, button, false, c.x, c.y, 0, 0);
+        first = false;
+      }
+      harness::pump();
+      EXPECT_EQ(g_heard, shift_buttons(k.expect, shift))
+          << k.what << ", buttons moved on by " << shift;
+    }
+
+  // The harness's double click is one, with each button and in both windows.
+  for (int shift : {0, 1, 2}) {
     g_heard.clear();
-    bool first = true;
-    for (const Click& c : k.clicks) {
-      // The first press of a case lies well after the previous case.
-      WinInjectMouse(top, c.button, true, c.x, c.y, 0, first ? 10000 : c.after);
-      WinInjectMouse(top, c.button, false, c.x, c.y, 0, 0);
-      first = false;
-    }
-    harness::pump();
-    EXPECT_EQ(g_heard, k.expect) << k.what;
+    harness::double_click(WinWindowFromID(top, 1), 10, 10, shift_button(1, shift));
+    harness::double_click(WinWindowFromID(top, 2), 10, 10, shift_button(1, shift));
+    EXPECT_EQ(g_heard, shift_buttons("A:down1 A:up1 A:click1 A:dbl1 A:up1 "
+                                     "B:down1 B:up1 B:click1 B:dbl1 B:up1", shift));
   }
-
-  // The harness's double click is one.
-  g_heard.clear();
-  harness::double_click(WinWindowFromID(top, 2), 10, 10, 3);
-  EXPECT_EQ(g_heard, "B:down3 B:up3 B:click3 B:dbl3 B:up3");
   WinDestroyWindow(top);
 }
 
